Role commands write a log line for each role created, granted or revoked while their transaction is still open. When a later statement fails, the whole command is rolled back, but those lines stay in the log uncorrected, so it claims grants and revokes that the database does not hold. A failed purge also leaves its begin line without any closing line. After a failed role command, the log should say what became of each change already noted, keep a failed commit distinct from a rollback, and close a failed purge. Successful commands should log exactly what they log today.

The role commands all go through inRoleTransaction, which opens a TransactionScope, runs the work, and commits. If anything throws, the scope rolls back, and rereadAndRethrow refreshes the datasets and passes the failure on. The database side of this is sound: a failed command leaves nothing half done. The log side is not, because the notes are written from inside the work, before anyone knows whether the commit will happen.

GrantAllRoles shows the problem most clearly, since it grants a list of roles in one transaction. Suppose the roles are SALES and STOCK, the user is 01ANN and the server is srv1, and the grant of STOCK fails. The log already holds "Granted role: SALES, to user: 01ANN, on server: srv1". The rollback then removes that grant, and the log never mentions it again. Anyone who reads the log later concludes that 01ANN holds SALES.

RevokeAllRoles has the mirror image of this, and so does PurgeUnusedRoles, which can note many revokes before one fails. The purge also writes "Begin Purging Roles" inside the transaction and its end line only after inRoleTransaction returns, so a failure leaves an opened section that never closes. Even a single GrantThisRole is affected: GrantRoleToUser may create a missing role, note it as created, and then fail on the grant, which undoes the creation as well.

One solution is to hold the notes back and write them only after the commit. I decide against it, because a failed command would then leave no trace of how far it got, and that is exactly what an administrator wants to know when a batch stops halfway. Holding notes back would also delay "Failed to create Role", which is true whatever happens to the transaction. Keeping the notes immediate and adding a correction on failure leaves the successful path exactly as it is.

Another solution is to give the work a copy of the site whose log hook records every text that passes through it. That would need no change in the grant and revoke functions, but it cannot tell a change from a remark. It would announce the purge's begin line and "Failed to create Role" as rolled back, which is nonsense. The place that executes a statement knows whether it changed something, so that place should say so explicitly.

I therefore want a small RoleChanges object in the anonymous namespace. Its made() function keeps the text in a list and notes it at once, and its noteFailure() function goes through the list again with a prefix that states the outcome. inRoleTransaction creates one per command and hands it to the work. The list lives outside the try block, so it survives the exception that ends the work.

GrantRoleToUser and RevokeRoleFromUser are declared for other files and take only the site, the role and the user, so their signatures have to stay. Their bodies become the internal functions grantRole and revokeRole with one more parameter, and the public functions call these with a list of their own that they then drop. That is right for them: they do not commit, so the outcome belongs to whoever owns the transaction. A direct caller gets the same statements and the same notes as before.

The timing of the corrections matters. They may be written only once the rollback is over, which is the case after the try block, because the scope has been destroyed by then. They also have to come before rereadAndRethrow, since that function is declared noreturn. So they belong between the two, and the exception that the caller receives is still the one that stopped the command.

A failure in scope.commit() needs different wording. Transaction::commit() also makes the open queries read their rows again, so an exception from it probably does not always mean that the server refused the commit. Claiming "Rolled back: " there could replace one false log line with another. A flag set just before the commit separates the two cases, and the commit case gets "Commit failed, please check: " in front of each change. That is less definite, but it is honest.

The log hook is supplied from outside and may itself throw. Today nothing is noted between the rollback and the reread, so a throwing hook cannot prevent the reread or replace the original failure there. I want to keep that guarantee, so noteFailure() swallows whatever the hook throws. The command's own failure is the more important one, and it still reaches the caller. For the same reason made() puts the text in the list before it notes it: the statement has executed by then, whether or not the hook succeeds.

For the purge, inRoleTransaction takes an optional closing text that is noted after the corrections when the command fails. PurgeUnusedRoles passes "************* Purging Roles Failed *************", in the style of its begin and end lines. This line appears even when no revoke had run yet, for instance when reading the grants fails, because the begin line is already in the log and needs its counterpart. The other commands pass no closing text, so a command that fails before it changes anything adds nothing to the log after the rollback.

With the earlier example, the log now holds the line for SALES followed by "Rolled back: Granted role: SALES, to user: 01ANN, on server: srv1". STOCK gets no line, because its grant never executed and made() is called only after the statement. If both grants succeed, the log holds the two "Granted role: " lines in the same order as today and nothing else. Repeating the whole original text after the prefix means that a search for the role or the user finds the claim and its correction together.

Some comments have to follow. The opening comment of the file describes what inRoleTransaction does on failure, the comment at the top of the grant function says that the menu commands wrap that function, and the purge's comment says that a failure propagates before the end note appears. Each of them should describe the corrected log. The messages in boxes, the return values and the SQL statements are not part of this and stay as they are.

A test should use a log hook that collects texts. It should run GrantAllRoles with one valid role and one whose grant the server refuses, then check that the exception arrives, that the first grant is absent, and that its line is followed by the "Rolled back: " line. A second case should check that a successful batch yields no such line. A third should let the hook throw on texts that begin with "Rolled back: " and check that the database error still arrives. For the purge, a failing revoke should leave the failed line last and no end line.

@@ -6,7 +6,9 @@
  * fall back to the main window, EmailAlertUser and CreatePassword when those hooks are unset.
  * Account changes go through SecurityService and are followed by a log note and, for new accounts,
  * edits and resets, an alert mail. Role commands run in the site's transaction through
- * inRoleTransaction, which commits on success and rolls back, rereads and rethrows on failure.
+ * inRoleTransaction, which commits on success and rolls back, rereads and rethrows on failure. Role
+ * changes are noted as they are made, so a failed command notes each of them again with what became
+ * of it: the log never ends on a grant or revoke that the rollback has undone.
  */
 #include "core/useradmin/UserAdministration.h"
 
@@ -154,27 +156,72 @@
                    {userName, role}) > 0;
 }
 
+// The changes one role command has made so far, in the order they were made. Each is noted at
+// once, while the transaction is still open; the list is kept so that a failure can correct the
+// log afterwards.
+class RoleChanges {
+public:
+    explicit RoleChanges(const UserAdminSite& site) : site_(site) {}
+
+    // To be called once the statement of the change has executed.
+    void made(const QString& text)
+    {
+        // Listed before it is noted, so a throwing log hook leaves no executed change out.
+        texts_ << text;
+        site_.note(text);
+    }
+
+    // Notes every change again, prefixed with what became of it, and then the closing text when
+    // there is one.
+    void noteFailure(bool duringCommit, const QString& closing) const
+    {
+        // A commit can also fail after the server has taken it, while the datasets read again, so
+        // that case does not claim a rollback.
+        const QString outcome = duringCommit ? QStringLiteral("Commit failed, please check: ")
+                                             : QStringLiteral("Rolled back: ");
+        try {
+            for (const QString& text : texts_)
+                site_.note(outcome + text);
+            if (!closing.isEmpty())
+                site_.note(closing);
+        } catch (...) {
+            // The command's own failure is the one the caller must get, not that of the log.
+        }
+    }
+
+private:
+    const UserAdminSite& site_;
+    QStringList texts_;
+};
+
 // Runs a role command in the site's transaction: committed when it succeeds, rolled back
 // (nothing of it left pending) when a statement fails. Either way the roles grid's query reads
 // again: the commit does it; after a failure it is done once the rollback is over, and the
-// failure then goes on.
+// failure then goes on. The work gets the list it reports its changes to; after a failure they
+// are noted as undone, followed by failedNote when one is given.
 template <typename Work>
-void inRoleTransaction(const UserAdminSite& site, Work work)
-{
+void inRoleTransaction(const UserAdminSite& site, Work work, const QString& failedNote = QString())
+{
+    RoleChanges changes(site);
+    bool committing = false;
     // The exception is captured rather than handled in place, so the scope is destroyed and its
-    // rollback finished before the reread starts.
+    // rollback finished before the log is corrected and the reread starts.
     std::exception_ptr failure;
     try {
         data::TransactionScope scope(site.transaction);
-        work();
+        work(changes);
         // Commit sits inside the try, so a failing commit takes the same rollback-and-reread path
         // as a failing statement.
+        committing = true;
         scope.commit();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Noted first, because rereadAndRethrow does not return.
+        changes.noteFailure(committing, failedNote);
         data::rereadAndRethrow(site.transaction, failure);
+    }
 }
 
 }  // namespace
@@ -483,10 +530,12 @@
 
 // ---- role commands -------------------------------------------------------------------------------
 
-void GrantRoleToUser(const UserAdminSite& site, const QString& role, const QString& uUserName)
+namespace {
+
+void grantRole(const UserAdminSite& site, const QString& role, const QString& uUserName, RoleChanges& changes)
 {
     // All statements run in the site's transaction and are not committed here; the menu commands
-    // wrap this function in inRoleTransaction.
+    // call this function within inRoleTransaction, which supplies the list of changes.
     data::Transaction& t = site.transaction;
     if (countOf(t, QStringLiteral("SELECT COUNT(*) ROLEEXISTS FROM RDB$ROLES WHERE RDB$ROLE_NAME=?"), {role}) == 0) {
         try {
@@ -495,8 +544,8 @@
             data::SavepointScope step(t, QStringLiteral("CREATE_ROLE"));
             t.execute(QStringLiteral("CREATE ROLE ") + quoteIdentifier(role));
             step.release();
-            site.note(QStringLiteral("Role: ") + role + QStringLiteral(", Created on server/database ") +
-                      site.database());
+            changes.made(QStringLiteral("Role: ") + role + QStringLiteral(", Created on server/database ") +
+                         site.database());
         } catch (const data::DbError&) {
             site.note(QStringLiteral("Failed to create Role: ") + role + QStringLiteral(", on server/database ") +
                       site.database());
@@ -507,23 +556,39 @@
     if (roleGranted(t, role, uUserName))
         return;
     t.execute(QStringLiteral("GRANT %1 TO %2").arg(quoteIdentifier(role), quoteIdentifier(uUserName)));
-    site.note(QStringLiteral("Granted role: ") + role + QStringLiteral(", to user: ") + uUserName +
-              QStringLiteral(", on server: ") + site.server());
-}
-
-void RevokeRoleFromUser(const UserAdminSite& site, const QString& role, const QString& uUserName)
+    changes.made(QStringLiteral("Granted role: ") + role + QStringLiteral(", to user: ") + uUserName +
+                 QStringLiteral(", on server: ") + site.server());
+}
+
+void revokeRole(const UserAdminSite& site, const QString& role, const QString& uUserName, RoleChanges& changes)
 {
     // Only a grant that exists is revoked, so revoking a role the user lacks is silent.
     if (!roleGranted(site.transaction, role, uUserName))
         return;
     site.transaction.execute(QStringLiteral("REVOKE %1 FROM %2").arg(quoteIdentifier(role), quoteIdentifier(uUserName)));
-    site.note(QStringLiteral("Revoked role: ") + role + QStringLiteral(", from user: ") + uUserName +
-              QStringLiteral(", on server: ") + site.server());
+    changes.made(QStringLiteral("Revoked role: ") + role + QStringLiteral(", from user: ") + uUserName +
+                 QStringLiteral(", on server: ") + site.server());
+}
+
+}  // namespace
+
+void GrantRoleToUser(const UserAdminSite& site, const QString& role, const QString& uUserName)
+{
+    // The caller ends the transaction and knows its outcome, so the list is not used further.
+    RoleChanges changes(site);
+    grantRole(site, role, uUserName, changes);
+}
+
+void RevokeRoleFromUser(const UserAdminSite& site, const QString& role, const QString& uUserName)
+{
+    // As in GrantRoleToUser, the outcome is the caller's.
+    RoleChanges changes(site);
+    revokeRole(site, role, uUserName, changes);
 }
 
 void GrantThisRole(const UserAdminSite& site, const QString& role, const QString& uUserName)
 {
-    inRoleTransaction(site, [&] { GrantRoleToUser(site, role, uUserName); });
+    inRoleTransaction(site, [&](RoleChanges& changes) { grantRole(site, role, uUserName, changes); });
 }
 
 void RevokeThisRole(const UserAdminSite& site, const QString& role, const QString& uUserName)
@@ -535,25 +600,25 @@
                     QStringLiteral("Delete user or grant/revoke other roles.")});
         return;
     }
-    inRoleTransaction(site, [&] { RevokeRoleFromUser(site, role, uUserName); });
+    inRoleTransaction(site, [&](RoleChanges& changes) { revokeRole(site, role, uUserName, changes); });
 }
 
 void GrantAllRoles(const UserAdminSite& site, const QStringList& roles, const QString& uUserName)
 {
     // The whole batch shares one transaction, so one failing grant rolls back every earlier grant
     // in it.
-    inRoleTransaction(site, [&] {
+    inRoleTransaction(site, [&](RoleChanges& changes) {
         for (const QString& role : roles)
-            GrantRoleToUser(site, role, uUserName);
+            grantRole(site, role, uUserName, changes);
     });
 }
 
 void RevokeAllRoles(const UserAdminSite& site, const QStringList& roles, const QString& uUserName)
 {
     // The whole batch shares one transaction, so a failing revoke undoes the revokes already made.
-    inRoleTransaction(site, [&] {
+    inRoleTransaction(site, [&](RoleChanges& changes) {
         for (const QString& role : roles)
-            RevokeRoleFromUser(site, role, uUserName);
+            revokeRole(site, role, uUserName, changes);
     });
 }
 
@@ -573,9 +638,9 @@
         accounts.insert(a.userName);
 
     int count = 0;
-    inRoleTransaction(site, [&] {
+    inRoleTransaction(site, [&](RoleChanges& changes) {
         // The begin note is written inside the transaction and the end note after it. A failure
-        // propagates before the end note or the summary appears.
+        // closes the log with the failed note instead and propagates before the summary appears.
         site.note(QStringLiteral("************* Begin Purging Roles *************"));
         struct Grant {
             QString grantee, role, grantor;
@@ -604,13 +669,13 @@
             if (!g.grantor.isEmpty())
                 sql += QStringLiteral(" GRANTED BY ") + quoteIdentifier(g.grantor);
             site.transaction.execute(sql);
-            site.note(QStringLiteral("Revoked role: ") + g.role + QStringLiteral(", from user: ") + g.grantee +
-                      QStringLiteral(", on server: ") + site.server());
+            changes.made(QStringLiteral("Revoked role: ") + g.role + QStringLiteral(", from user: ") + g.grantee +
+                         QStringLiteral(", on server: ") + site.server());
             // The count rises only after a revoke has executed. If a later revoke fails, every
-            // revoke is rolled back and no count is shown.
+            // revoke is rolled back and noted as such, and no count is shown.
             ++count;
         }
-    });
+    }, QStringLiteral("************* Purging Roles Failed *************"));
     site.note(QStringLiteral("************* End Purging Roles *************"));
     // The summary reports the number of revokes committed.
     showShared(QStringLiteral("Grants Purged"), {QStringLiteral("OK")}, {mbOK}, mtInformation,
